The hand-made outputs behind the rule judgement tests always begin at the drive's start. The start allowance counted from the first output and one counted from the drive's start therefore give the same figures, and a mix-up of the two would go unnoticed. A build may well give its first output later than that.

Cover recordings whose first output comes late. An output withheld within the allowance after it must count for nothing, whether it would be a false alarm, a catch or no navigation. One withheld past it must be judged as usual. The existing cases keep their expectations.

The helper `outputs()` builds one reading per second, with `t` running from 0 to 40, so the first output always lies at the drive's start. `kAllowanceS` is 10 s. With the first reading at 0, ten seconds after the first output and ten seconds after the drive's start are the same instant.

That coincidence is the weakness. `judge_rules` takes `allowance_ends_s`, which its header documents as counted after the first reading, while the attributed times are GPS times related to the drive's start through `drive_start_gps_s`. The two origins are separate arguments of the interface, and the present readings cannot tell them apart. An implementation that compared a reading's `t_s` with the allowance directly would satisfy these readings just as well as one that first subtracts the first reading's time.

It matters because a build that aligns slowly, or a recording that begins after the drive does, gives its first output late. If the allowance were then counted from the drive's start, it would be partly or wholly used up before the build said anything. The outputs withheld during alignment would be charged to the rules as false alarms or credited to them as catches, and the campaign would judge the rules by the wrong outputs.

One concrete input shows the difference. Let the first output come at 12 s and a rule withhold the output at 20 s, with every group half a sigma off. Counted from the first output, that is 8 s in, inside the allowance, so all four figures should be 0. Counted from the drive's start, it is 20 s in, past the allowance, and would give one withheld output and one false alarm. The present helper cannot express this input at all, because it has no way to begin later than 0.

So I give `outputs` a parameter for the first output's time, with a default of 0, and start the loop there. The default keeps each call without an argument producing the same 41 readings. An alternative is to build the full set and erase its front inside a case's `change` function, but that hides the important property of the case in a lambda and has to be repeated in each one. A field on `RuleCase` states it openly beside the withheld time, and a default of 0 there means the existing rows need no extra value.

`reading_of` has to follow. It uses `t_s` itself as the index into the vector, which is right only while the first reading lies at 0. With a first output at 12 s the vector holds 29 readings, and asking for 20 s would take index 20, which is the output at 32 s. The case would then spoil the wrong output without any complaint. Subtracting `readings.front().t_s` gives index 8, which is the output at 20 s. For readings that begin at 0 the subtraction changes nothing. `withhold_as_placeholders` reaches its groups through `reading_of`, so it gets the right output as well.

For the table I want each figure guarded, not just one. Three rows withhold the output at 20 s with the first output at 12 s: one within three sigma, one with its position four sigma off, and one that holds placeholders and no known heading. Past the allowance they would be a false alarm, a catch and an output without navigation respectively, and inside it they all expect zeros. Checking only the false alarm would leave room for an early return that skips one figure and still counts the others.

Zeros alone would also be satisfied by code that judges nothing once the start is late. Two further rows therefore withhold the output at 25 s, which is 13 s after the first output and past the 10 s allowance. The one within its sigmas must be a false alarm, and the one with its position four sigma off must be a catch. The output at 30 s that the test also attributes to the filter lies 18 s after the late start, so it is still judged in these rows.

The table takes one withheld output at a time, so I also want a test that counts over a whole recording. It attributes each output to one rule and checks how many are judged for several first-output times. Each reading is half a sigma off, so the withheld count and the false alarm count must both equal the number of outputs past the allowance.

The exact end of the allowance needs care. Whether an output lying precisely at that instant is judged is a detail I would rather not fix here, since the documented wording does not settle it. With whole-second outputs, an allowance of 10.5 s falls between two of them, so the first one judged lies 11 s after the first output whichever way the comparison goes.

The expected counts then follow by arithmetic. A first output at 0 leaves the outputs from 11 to 40 s, which are 30. One at 12 s leaves those from 23 to 40 s, which are 18. One at 29 s leaves only the output at 40 s, and one at 35 s leaves none, because the recording ends inside the allowance. If the allowance were counted from the drive's start, the second case would give 29 instead of 18, and the last would give 6 instead of 0, so the test separates the two readings clearly.

The times themselves raise no rounding question: `kDriveStartGpsS` and the whole seconds added to it are exactly representable as doubles. The comment at the top of the file says that the start allowance is not judged, and it should now also say where that allowance is counted from, since that is what the new cases pin down. The judging code probably behaves as its header says already, so I expect these cases to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 // Each validity rule judged by the outputs it withheld, on hand-made outputs: a withheld output
 // within three sigma is a false alarm, one beyond is a catch, one judged by what it carries where
-// a build writes placeholders, none of them where it carries no navigation; the start allowance
-// and outputs the recording does not hold are not judged; and over a hand-made campaign, a rule's
-// misses are the valid outputs beyond three sigma on the drives of the classes it watches only.
+// a build writes placeholders, none of them where it carries no navigation; the start allowance,
+// counted from the first output, and outputs the recording does not hold are not judged; and over
+// a hand-made campaign, a rule's misses are the valid outputs beyond three sigma on the drives of
+// the classes it watches only.
 
 #include "tools/drivecampaign/rule_judgement.h"
 
@@ -30,13 +31,15 @@
 
 constexpr double kDriveStartGpsS = 1400000000.0;
 constexpr double kAllowanceS = 10.0;
-
-// An output every second from 0 to 40 s, every group half a sigma (1 m, 0.1 m/s, 0.5 deg, 1 deg)
-// off the truth.
-std::vector<OutputReading> outputs() {
+// The first output of a build that starts late, after the drive's start: its allowance ends at 22 s.
+constexpr int kLateFirstOutputS = 12;
+
+// An output every second from first_output_s to 40 s, every group half a sigma (1 m, 0.1 m/s,
+// 0.5 deg, 1 deg) off the truth.
+std::vector<OutputReading> outputs(int first_output_s = 0) {
     std::vector<OutputReading> readings;
     const std::array<double, 4> sigma = {1.0, 0.1, 0.5, 1.0};
-    for (int t = 0; t <= 40; ++t) {
+    for (int t = first_output_s; t <= 40; ++t) {
         OutputReading r;
         r.t_s = t;
         for (const Quantity q : drivecompare::quantities) {
@@ -50,7 +53,8 @@
 }
 
 QuantityReading& reading_of(std::vector<OutputReading>& readings, double t_s, Quantity q) {
-    return readings[static_cast<std::size_t>(t_s)].quantities[static_cast<std::size_t>(q)];
+    const auto index = static_cast<std::size_t>(t_s - readings.front().t_s);
+    return readings[index].quantities[static_cast<std::size_t>(q)];
 }
 
 // The output at t_s as a build that withholds its position and velocity writes them: zeros with
@@ -68,6 +72,7 @@
     double withheld_at_s;  // after the drive's start, as the attribution gives it
     void (*change)(std::vector<OutputReading>&);  // the outputs as the truth judges them
     RuleFigures expected;
+    int first_output_s = 0;  // after the drive's start
 };
 using case_name::PrintTo;
 
@@ -111,6 +116,34 @@
      5.0,
      [](std::vector<OutputReading>& r) { reading_of(r, 5, Quantity::position).error[0] = 4.0; },
      {0, 0, 0, 0}},
+    {"within_in_the_allowance_after_a_late_first_output_is_not_judged",
+     20.0,
+     [](std::vector<OutputReading>&) {},
+     {0, 0, 0, 0},
+     kLateFirstOutputS},
+    {"beyond_in_the_allowance_after_a_late_first_output_is_not_judged",
+     20.0,
+     [](std::vector<OutputReading>& r) { reading_of(r, 20, Quantity::position).error[0] = 4.0; },
+     {0, 0, 0, 0},
+     kLateFirstOutputS},
+    {"no_navigation_in_the_allowance_after_a_late_first_output_is_not_judged",
+     20.0,
+     [](std::vector<OutputReading>& r) {
+         withhold_as_placeholders(r, 20);
+         reading_of(r, 20, Quantity::yaw).sigma[0] = 180.0;
+     },
+     {0, 0, 0, 0},
+     kLateFirstOutputS},
+    {"within_past_the_allowance_after_a_late_first_output_is_a_false_alarm",
+     25.0,
+     [](std::vector<OutputReading>&) {},
+     {1, 1, 0, 0},
+     kLateFirstOutputS},
+    {"beyond_past_the_allowance_after_a_late_first_output_is_a_catch",
+     25.0,
+     [](std::vector<OutputReading>& r) { reading_of(r, 25, Quantity::position).error[0] = 4.0; },
+     {1, 0, 1, 0},
+     kLateFirstOutputS},
     {"an_output_the_recording_does_not_hold_is_not_judged",
      20.5,
      [](std::vector<OutputReading>&) {},
@@ -125,7 +158,7 @@
 
 TEST_P(RuleJudgement, CountsTheOutputTheRuleWithheld) {
     const RuleCase& c = GetParam();
-    std::vector<OutputReading> readings = outputs();
+    std::vector<OutputReading> readings = outputs(c.first_output_s);
     c.change(readings);
     // The filter withheld the output at 30 s, right: the rule's figures must not take it.
     const std::vector<AttributedOutput> attributed = {
@@ -156,6 +189,28 @@
         ASSERT_TRUE(tally.contains(rule));
         EXPECT_EQ(tally.at(rule).withheld, 1u);
         EXPECT_EQ(tally.at(rule).catches, 1u);
+    }
+}
+
+// Of a rule that withheld every output, those past the allowance after the first output are
+// judged, however late that one comes; none where the recording ends within the allowance.
+TEST(RuleJudgementOutput, TheAllowanceRunsFromTheFirstOutput) {
+    struct Start {
+        int first_output_s;
+        std::size_t judged;
+    };
+    // Between two outputs, so that none lies at the allowance's very end.
+    constexpr double allowance_s = 10.5;
+    for (const Start& start : {Start{0, 30}, Start{12, 18}, Start{29, 1}, Start{35, 0}}) {
+        SCOPED_TRACE(start.first_output_s);
+        const std::vector<OutputReading> readings = outputs(start.first_output_s);
+        std::vector<AttributedOutput> attributed;
+        for (const OutputReading& r : readings)
+            attributed.push_back({kDriveStartGpsS + r.t_s, {"receiver_claims"}, {}});
+        const RuleTally tally = judge_rules(readings, kDriveStartGpsS, allowance_s, attributed);
+        ASSERT_TRUE(tally.contains("receiver_claims"));
+        EXPECT_EQ(tally.at("receiver_claims").withheld, start.judged);
+        EXPECT_EQ(tally.at("receiver_claims").false_alarms, start.judged);
     }
 }
 
